LiteralMatcher numbers its trie nodes and stored pattern indices with 32-bit signed integers, but construction never checks that they fit. A pattern set that outgrows this range gets wrapped numbers, so the automaton is broken, or a pattern is silently never found or reported under the wrong index. Building a matcher from such a set should fail with std::length_error instead, and the message should identify the offending pattern by its index, without quoting its text. A single pattern too long to ever fit should be refused before any building starts. Sets that fit must behave exactly as they do today.

The constructor takes two numbers of type std::size_t and narrows both to std::int32_t with a plain static_cast. One is nodes_.size(), which becomes the number of a fresh trie node. The other is p, the position of a pattern in the input vector, which becomes the output of the node where that pattern ends. Neither cast is preceded by a range check, so the constructor quietly assumes that every set of patterns is small enough.

For the node number, the assumption breaks when nodes_ already holds 2147483648 entries. On the usual two's complement targets the cast gives -2147483648. The code then stores that value as an edge, assigns it to node, and uses node as a subscript into nodes_ for the next byte. It also clashes with the convention that child returns a negative value when there is no edge. From that point the trie is not a valid structure, and nothing tells the caller so.

The pattern index fails more quietly. Suppose the vector holds 2147483648 empty strings followed by "abc". The empty ones are skipped, the trie has only four nodes, and "abc" arrives with p equal to 2147483648. The present code writes -2147483648 into output, which is the same as saying that no pattern ends there. The pattern is counted in pattern_count_, yet a search never reports it. If p were 4294967301, the cast would yield 5, and the match would be attributed to pattern 5. With the new check, both inputs raise std::length_error.

These sets are huge, and I do not expect them in ordinary use. Still, the outcome is a matcher that looks healthy and gives wrong answers. The outbound gate builds its matcher from its registered originals, and the privacy mapping relies on find_all, so a matcher that misses a literal is worse for them than one that refuses to be built. A constructor has no return value to signal with, so an exception is the natural way to refuse. std::length_error fits because the problem is a size beyond what the object can represent, and growing a std::vector past its maximum size throws the same type.

The alternative is to widen the stored fields to 64 bits. Those fields belong to the Node struct in the header, and wider ones would make every node bigger for the sake of sets that hardly ever occur. Another option is to add up the lengths of all patterns and compare the sum with the limit. That is simple but wrong, because patterns share prefixes: many long strings with a common beginning can total more bytes than the limit and still need few nodes. Such a set works today and must continue to work. I therefore check the numbers where they are actually assigned.

The limit itself is the largest std::int32_t, 2147483647, and that value is still allowed. The root is node 0, so the trie may hold 2147483648 nodes in total, and the attempt to create one more is refused. The comparison has to be strictly greater than the limit, and it has to run on the std::size_t value before narrowing, since afterwards the information is lost. The depth field needs no check of its own, because a node at depth n has n ancestors with distinct numbers, so the node limit bounds the depth too.

Checking only at assignment has one unpleasant consequence. A single pattern of 2147483648 bytes would make the constructor create over two billion nodes before it reaches the refusal, and it would probably run out of memory first. That case can be decided in advance: a pattern of n bytes needs a path of n nodes below the root, so some node on it is numbered n or higher. If n exceeds the limit, no sharing of prefixes can help. One pass over the lengths before the trie is started settles this cheaply, and it rejects nothing that could have been built.

The index check must stay inside the condition that output is still negative. A repeated pattern keeps its first index, so a repeat at a position beyond the limit never has its own index stored, and today it does no harm. Checking p at the top of the loop would reject that set without reason. The same holds for empty patterns at high positions, which are skipped before any number is needed. For a small set such as "ab", an empty string and "ab" again, the nodes are 0, 1 and 2, the output of node 2 is 0, and two patterns are counted, both now and afterwards.

The message should help whoever has to find the offending input, so it carries the position of the pattern and a short reason. It leaves the pattern itself out. The matcher serves privacy code, its patterns may be private text, and exception messages tend to end up in logs. A position is enough to look the string up in the vector that was passed in.

A throw from the body leaves no half-built matcher behind, because the constructor delegates to the default one and the members are destroyed normally. In the outbound gate, the assignment to matcher_ takes a newly constructed temporary, so if construction throws, matcher_ keeps its previous value. Whether the code around that assignment is prepared for std::length_error still has to be checked, although the allocations in the constructor can already throw today.

A test for the early refusal can pass a short pattern followed by a string of 2147483648 bytes, expect std::length_error, and verify that the message mentions pattern 1. It needs 2 GiB for the string, so it belongs among the tests that run only on large machines. The other two limits need far more memory and are better confirmed by reading the code. Small tests should pin down what must not change: overlapping matches, repeats that keep their first index, and empty strings that shift no other pattern's index.

@@ -1,18 +1,52 @@
 // Aho-Corasick construction (trie, then breadth-first fail and output links) and the search.
+// Node numbers and pattern indices are stored as std::int32_t; construction refuses a pattern set
+// that would need larger ones.
 #include "backend/privacy/literal_matcher.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv::privacy {
+
+namespace {
+
+// The largest node number or pattern index that can be stored; negative values mean "none".
+constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Names the pattern by its index only: its text may be private and must not end up in a message.
+[[noreturn]] void throw_too_large(std::size_t pattern, const char* reason) {
+    throw std::length_error("LiteralMatcher: pattern " + std::to_string(pattern) + " " + reason);
+}
+
+// Narrows a node number or pattern index to the stored type; `pattern` is the one being added.
+std::int32_t checked_index(std::size_t value, std::size_t pattern, const char* reason) {
+    if (value > kMaxIndex) throw_too_large(pattern, reason);
+    return static_cast<std::int32_t>(value);
+}
+
+// A pattern of n bytes needs n nodes below the root, so one of them is numbered n or higher. A
+// pattern longer than kMaxIndex can therefore never fit, whatever prefixes it shares.
+void check_lengths(const std::vector<std::string>& patterns) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (patterns[p].size() > kMaxIndex) throw_too_large(p, "is longer than the automaton can hold");
+    }
+}
+
+}  // namespace
 
 // Node 0 is the root; root_next_ is a dense 256-entry table of the root's edges, where 0 means
 // stay at the root.
 LiteralMatcher::LiteralMatcher() : nodes_(1), root_next_(256, 0) {}
 
 // Builds the trie first, then the fail links; empty patterns are skipped and neither stored nor
-// counted.
+// counted. Throws std::length_error when a node number or a stored pattern index would exceed
+// kMaxIndex.
 LiteralMatcher::LiteralMatcher(const std::vector<std::string>& patterns) : LiteralMatcher() {
+    // Refuses a hopeless pattern up front instead of after building billions of nodes.
+    check_lengths(patterns);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::string& pattern = patterns[p];
         if (pattern.empty()) continue;
@@ -21,7 +55,8 @@
             const auto byte = static_cast<std::uint8_t>(c);
             std::int32_t next = child(node, byte);
             if (next < 0) {
-                next = static_cast<std::int32_t>(nodes_.size());
+                // Checked per node, not by total length, because patterns share their prefixes.
+                next = checked_index(nodes_.size(), p, "needs more nodes than the automaton can number");
                 Node fresh;
                 fresh.depth = nodes_[node].depth + 1;
                 nodes_.push_back(std::move(fresh));
@@ -33,8 +68,10 @@
             }
             node = next;
         }
-        // A repeated pattern keeps its first index.
-        if (nodes_[node].output < 0) nodes_[node].output = static_cast<std::int32_t>(p);
+        // A repeated pattern keeps its first index, so only an index that is stored has to fit.
+        if (nodes_[node].output < 0) {
+            nodes_[node].output = checked_index(p, p, "has an index the automaton cannot store");
+        }
         // Counts every non-empty pattern, repeats included.
         ++pattern_count_;
     }
